The startup failure box sizes its message only from the measured width of the whole text, so line breaks in the message are not counted. A message made of several short lines gets room for two rows, and the rest runs past the text area towards the OK button. That is bad in the one window that explains why startup failed.

The box should be tall enough for the lines of the message, including blank lines between them. Windows and old Mac line endings should count as ordinary breaks, and breaks at the end should be dropped. Single-line messages must keep their present size.

`InitWindow` puts `text_` into `edit_content`, measures the whole string once with `pm.MeasureText`, and derives the line count as `std::max(w / 202 + 1, 2)`. The height of the control is that count times 26, and `bottom`, which positions the OK button, follows from it. So the only input to the height is one width. Nothing in the calculation looks at the line breaks in the string.

For a single paragraph this is a reasonable estimate. The 202 is the width of the text area in the built-in layout, and a text 650 wide gives four lines. It stops working once the message brings its own breaks, because a short line still takes a whole row. `MeasureText` is declared as measuring the text laid out as one line, with newlines included as they are. Whether the resulting width is that of the widest line or of all lines together, it does not say how many lines there are.

Take six lines, each about 60 pixels wide. Added up they are roughly 360 wide, which gives 360 / 202 + 1 = 2, and the widest alone gives 1, which the minimum raises to 2. Either way the control is 52 high. Starting at y 84, the position used in the existing comment, it ends at 136, and the OK button goes to max(180, 160) = 180. Six rows need 156 pixels and reach down to 240, so the lower lines have no room of their own and fall where the button is.

This matters because the messages are not all literals chosen for this box. One caller passes the text of the client's startup failure, and another passes texts fetched by key, which are probably translated. Either may contain a break, now or after somebody rewords it, and the box should not depend on nobody doing so.

The fix is to apply the same estimate to each line of the message and add up the results. A helper, `CountRows`, walks the text from one `'\n'` to the next, measures each piece, and adds its width divided by `kTextWidth`, plus one. With the six short lines this gives 6 rows and a height of 156, so the text ends at 240 and the button moves to 264. The two-row minimum still applies to the sum, through `kMinRows`.

I considered simulating the wrapping word by word, which would be more exact. However, it could change the row count of ordinary one-paragraph messages, whose present size has to stay. Counting per line avoids that: a text without a break is a single piece, so its measurement and division are the ones used today. The 650-wide example still gives 4 rows, 104 pixels and an end at 188. A line exactly 202 wide still counts as two rows, because I keep the `/ 202 + 1` rounding.

Blank lines need no special branch. An empty text measures zero by the declaration of `MeasureText`, so an empty piece contributes 0 / 202 + 1 = 1 row, which is what a blank line between two paragraphs takes. An entirely empty message also counts as one row and is then raised to two, as it is now.

Line endings do need care. If I only split at `'\n'`, a text with `"\r\n"` would leave a `'\r'` at the end of each piece, and that character would go into the measurement. A text with only `'\r'` would not be split at all. I therefore normalise the message in the constructor, with `NormalizeLineBreaks`, so that `SetText` and the row count work on the same string. Doing it only inside the counting would let the displayed text and its computed height disagree.

The same function drops the breaks at the end of the message. Text that comes from elsewhere often ends with a newline, and counting it would add an empty row above the button that tells the user nothing. For example, `"Cannot start\r\n\r\nReinstall\r\n"` becomes `"Cannot start\n\nReinstall"`, and if both phrases fit in 202 pixels it takes three rows, or 78 pixels. This is a small visible change to the displayed string, but only for messages that contain `'\r'` or end in a break. Breaks at the beginning stay, since they may be deliberate spacing.

The constructor can take the text as a `std::string_view`, because the normalised copy is a new string anyway. The numbers 202 and 26 and the minimum of 2 become named constants next to the helpers, since the width is now used outside `InitWindow`. The comment with the worked example needs updating as well. I keep the 650-wide case last in it, because the comment at the OK button continues from that example. The box still has no upper limit on its height, which is already true for a long single paragraph today.

A test should pin the height of `edit_content`: 156 for six short lines, 78 for two short paragraphs with a blank line between them, and the same values for the `"\r\n"` and `'\r'` spellings. It should also check that a trailing break leaves the height unchanged and that a one-line message keeps the height given by the old formula. The class is local to this file, so the test has to go through `ShowStartupMessageBox`, probably with a modal responder that inspects the controls, and that needs a display. Widths depend on the font, so the lines in such a test should be clearly shorter than 202 pixels.

@@ -2,13 +2,16 @@
  * Builds the error box for a startup failure and blocks until the user closes it.
  * ShowStartupMessageBox opens the GTK backend, makes sure a skin archive is loaded, then creates
  * the window and runs it modally. InitWindow fills in the texts and lays the box out from the top
- * down, each position depending on the one before. The layout comes from the skin, or from the
+ * down, each position depending on the one before. The text may hold line breaks; each of its
+ * lines then gets the rows it needs. The layout comes from the skin, or from the
  * built-in text when the skin has none to give, so controls are looked up by name and a missing
  * one is skipped.
  */
 #include "app/startup/startup_message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/startup/window_backend.h"
 #include "platform/resources.h"
@@ -32,6 +35,43 @@
   </VerticalLayout>
 </Window>)";
 
+// The text is 226 - 24 = 202 wide in the built-in layout. Each row of it gets 26 pixels, and it
+// is never given less than two rows.
+constexpr int kTextWidth = 202;
+constexpr int kRowHeight = 26;
+constexpr int kMinRows = 2;
+
+// The text with every line break written as "\n" (from "\r\n" or a lone "\r" too) and without the
+// breaks at its end, which would only leave empty rows above the OK button.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The rows a normalized text takes: every line counts for itself, from its one-line width, and
+// an empty line takes one row.
+int CountRows(const ui::CPaintManagerUI& pm, std::string_view text, int font) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        rows += pm.MeasureText(text.substr(start, end - start), font).cx / kTextWidth + 1;
+        if (end == std::string_view::npos) return rows;
+        start = end + 1;
+    }
+}
+
 // Passed to Close to tell the two ways out apart; ShowStartupMessageBox ignores the modal result,
 // so both end the box alike.
 constexpr int kResultOk = 1;
@@ -39,14 +79,15 @@
 
 class StartupMessageBox : public ui::WindowImplBase {
 public:
-    StartupMessageBox(std::string caption, std::string text) : caption_(std::move(caption)), text_(std::move(text)) {}
+    StartupMessageBox(std::string caption, std::string_view text)
+        : caption_(std::move(caption)), text_(NormalizeLineBreaks(text)) {}
 
     std::string GetWindowClassName() const override { return "orb_messagebox"; }
     std::string GetSkinFile() override { return "messagebox.xml"; }
     std::optional<std::string> GetFallbackSkin() override { return std::string(kBuiltinLayout); }
 
-    // The message box rules: text height from its one-line width, OK below it, window height
-    // from the last control.
+    // The message box rules: text height from the rows its lines take, OK below it, window
+    // height from the last control.
     void InitWindow() override {
         ui::CPaintManagerUI& pm = GetPaintManager();
         if (auto* title = pm.FindControl("lbl_title")) title->SetText(caption_);
@@ -56,12 +97,12 @@
         int bottom = 0;
         if (auto* content = pm.FindControl("edit_content")) {
             content->SetText(text_);
-            int w = pm.MeasureText(text_, content->GetFont()).cx;
-            // 202 is the text's width in the built-in layout (226 - 24). A text 650 wide gives 650
-            // / 202 + 1 = 4 lines, so a height of 104; from y 84 it ends at 188.
-            int lines = std::max(w / 202 + 1, 2);
-            content->SetFixedHeight(lines * 26);
-            bottom = content->GetFixedXY().y + lines * 26;
+            // Three lines 90, 0 and 410 wide take 1 + 1 + 3 = 5 rows, so a height of 130. A single
+            // line 650 wide takes 650 / 202 + 1 = 4 rows, so a height of 104; from y 84 it ends at
+            // 188.
+            int rows = std::max(CountRows(pm, text_, content->GetFont()), kMinRows);
+            content->SetFixedHeight(rows * kRowHeight);
+            bottom = content->GetFixedXY().y + rows * kRowHeight;
         }
         if (auto* ok = pm.FindControl("btn_ok")) {
             // Continuing that example, OK goes to max(180, 188 + 24) = 212 and, 32 high, ends at
